The header report tests claim that a usage run leaves nothing behind and that a rejected movie yields no output, but they look at file names alone. A stray folder or a damaged movie could pass unnoticed. Both tests should catch these, and a failed usage check should identify its run.

NoMovieShowsUsage and OtherSignaturesAreRejected both state that the program leaves no trace, and both rely on dir.Files() to prove it. Files() is declared to return the names of the files in the folder, so a directory probably does not appear in it, and the contents of a file certainly do not. This matters most for the argument list with -o and out, because the likeliest thing for that run to leave by mistake is an empty folder called out. The usage test also shares one TempDir between its three runs and checks it after the loop, outside SCOPED_TRACE, so a failure there does not say which argument list caused it.

The support header already declares what is needed. ReadTree records every path under a folder, with folders as "folder" and regular files as "file:" followed by their bytes, and TreeDifference returns an empty string when two trees are equal. I take a tree just before each run and compare it with the tree after the run. I prefer this to writing the expected tree by hand, since the test then does not repeat how ReadTree spells its entries. Extending Files() to list folders is not a good alternative: it would affect other tests and would still miss changed bytes.

Suppose the run with -z, -o and out creates an empty out folder. Today Files() probably returns an empty list and the test passes. With the tree comparison, out is present only in the second tree, so the difference is not empty and the check fails under the trace for 3 arguments. Suppose instead that the "compressed" case truncates clip.swf to zero bytes. Files() still equals {"clip.swf"} and the test passes today, whereas the two trees differ in that file's bytes.

The usage test needs a new TempDir for each run, so that something left by one run cannot affect the next. The file name check in the signature test is covered by the comparison, because clip.swf is the only thing written to the fresh folder and any added, missing or renamed file makes the trees differ. The checks on output and exit status stay as they are. The program should already satisfy the stricter checks, as they only enforce what the comments promise, but that has to be confirmed by running both tests.

@@ -11,9 +11,12 @@
 
 using swftest::BannerText;
 using swftest::Bytes;
+using swftest::ReadTree;
 using swftest::RunZorbxProgram;
 using swftest::SwfBuilder;
 using swftest::TempDir;
+using swftest::Tree;
+using swftest::TreeDifference;
 using swftest::WriteFile;
 
 // Builds the report from the banner's end to the blank line that closes it. The values come as
@@ -32,17 +35,19 @@
 
 TEST(HeaderReportTest, NoMovieShowsUsage) {
   const std::vector<std::string> argumentLists[] = {{}, {"--"}, {"-z", "-o", "out"}};
-  TempDir dir;
   for (const auto& arguments : argumentLists) {
     SCOPED_TRACE(arguments.size());
+    TempDir dir;
+    const Tree before = ReadTree(dir.Path());
     const auto run = RunZorbxProgram(dir.Path(), arguments);
     EXPECT_EQ(run.output, BannerText() + kUsage);
     // Status 2 stands for a wrong command line. A movie that cannot be opened or is not valid
     // gives 1 in the tests below.
     EXPECT_EQ(run.exitStatus, 2);
-  }
-  // A run that ends with the usage text must leave nothing in its working folder.
-  EXPECT_TRUE(dir.Files().empty());
+    // A run that ends with the usage text must leave nothing in its working folder, not even an
+    // empty folder such as the "out" named above.
+    EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
+  }
 }
 
 TEST(HeaderReportTest, MissingMovieCannotBeOpened) {
@@ -67,15 +72,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A new folder for each case, so that the list of files below can show that a rejected movie
-    // yields no output at all.
+    // A new folder for each case, so that the comparison below can show that a rejected movie
+    // yields no output at all, neither file nor folder, and keeps its own bytes.
     TempDir dir;
     WriteFile(dir / "clip.swf", c.movie);
+    const Tree before = ReadTree(dir.Path());
     const auto run = RunZorbxProgram(dir.Path(), {"clip"});
     // The message shows the completed name, clip.swf, though the argument was clip.
     EXPECT_EQ(run.output, BannerText() + "File clip.swf is not valid!\n");
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"clip.swf"});
+    EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
   }
 }
 
